The waits for a line of server output or for the server's exit are fixed by the timeouts in the tests. On a slow machine or in an instrumented build, a healthy server can miss them, and the test fails for no useful reason. I want to lengthen these waits for a whole run through the environment variable `SERVER_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. When it is unset, timing stays as it is today. Any other value should fail the test with a clear message. `output_arrives` keeps its exact wait, because tests use it to check for silence.

The timeouts in this class do two jobs at once. They stop a hung server from blocking a test, and they also encode a guess about how fast a healthy server is. `read_line`, `exit_code_within` and `finish` each compute `steady_clock::now() + timeout` and give up at that moment. The guess holds for an ordinary build on an ordinary machine. It can fail under a sanitizer, an emulator or a heavily loaded host, and the only remedy today is to change the numbers in the code.

The default is 5 seconds for `read_line` and 10 seconds for `finish`, and tests also call `exit_code_within(5s)`. Raising these numbers for everybody would make a real hang slower to report on every developer's machine. How slow a run is depends on the environment and not on the test, so the setting belongs in the environment. A multiplier fits better than an absolute timeout, because it keeps the proportions that the test authors chose and leaves a zero timeout at zero.

I read `SERVER_TEST_TIMEOUT_FACTOR` in one helper and apply it in a second helper, which turns a timeout into a deadline. The three functions then start from the same calculation. With the variable unset the factor is 1, so the deadline is the same sum as today. That matters because existing tests must keep their behaviour without any configuration.

`finish` needs more care. It computes its deadline at the start, and at the end it converts what is left into milliseconds and passes that to `exit_code_within`. If `exit_code_within` multiplies its argument, the remaining time is multiplied a second time. With a factor of 4, the default 10 seconds become 40. If the outputs close after 4 seconds, 36 seconds are left, and passing those through the public function would allow another 144. A server that closes its outputs but never exits would then hold the test far beyond the intended limit.

Dividing the remainder by the factor before the call would hide the problem, but it would be obscure and would lose milliseconds to rounding. I prefer to move the `waitpid` loop into a helper that takes an absolute deadline. `exit_code_within` computes a stretched deadline and passes it on, while `finish` passes the deadline it already has. The conversion to `left` and its clamp to `0ms` then become unnecessary, because the loop calls `waitpid` once before it compares the clock with the deadline. A deadline already in the past therefore still gives an exited child one chance to be reaped, as a zero timeout does now.

The helper has to update `pid_` and `exit_code_`, so it takes both by reference. That keeps it in the unnamed namespace next to `close_fd`, which already takes a descriptor member by reference, and the class declaration stays as it is. The mapping of the exit status does not change: a normal exit gives its own code, and a death by signal gives 128 plus the signal number. A second call after reaping still skips the loop and returns the cached code.

`output_arrives` stays outside the factor on purpose. Tests use it with `EXPECT_FALSE` and waits such as 200 ms, so the full wait elapses whenever the server behaves correctly. Multiplying it by 10 would add almost two seconds to each of those checks, and a slow but correct server does not need the extra time to pass. The comment on the factor should say this, so that nobody takes the omission for an oversight.

A bad value must not be ignored silently, because someone who sets `2x` or `0` believes that the waits have changed. The parser has to consume the whole text, and the result must lie between 1 and 100. Otherwise it records a test failure that quotes the text, and the factor falls back to 1. An empty value is rejected too. The value is read once per process, so the failure is recorded at the first stretched wait and not again at each later one. The upper bound keeps a typing error from turning a hang into a wait of many hours.

Two examples show the effect. Suppose a server prints its answer 7 seconds after `read_line()` starts. Today the call returns nothing at about 5 seconds. With a factor of 2 it may wait up to 10 seconds, so it returns the line at about 7. By contrast, `exit_code_within(0ms)` on a running server returns nothing after a single check, now and with any factor, because zero multiplied by the factor is still zero.

A test should pin down that a factor of 2 lets a late line through, that `finish` does not exceed its stretched deadline when the child closes its outputs and keeps running, and that a malformed value is reported. Because the value is read only once, each factor needs its own test process. Any time limit that the test runner itself imposes probably has to be raised as well for large factors, and that still has to be checked.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +35,47 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The factor for slow runs, read once from `SERVER_TEST_TIMEOUT_FACTOR`: a whole number from 1 to
+// 100, or 1 when the variable is unset. Any other value fails the test and counts as 1.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* const text = std::getenv("SERVER_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= 1 && value <= 100) return value;
+    ADD_FAILURE() << "SERVER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not '" << text << "'";
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait for something the server should do, stretched by the factor. `output_arrives`
+// does not use it: tests check for silence with it, and a longer silence would only cost time.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_factor();
+}
+
+// Polls with `WNOHANG` every 5 ms until the deadline, at least once. A death by signal maps to 128
+// plus the signal number, so `SIGKILL` (9) gives 137. Once reaped, the loop is skipped and the
+// cached code returns at once.
+std::optional<int> reap_until(pid_t& pid, std::optional<int>& exit_code,
+                              std::chrono::steady_clock::time_point deadline) {
+  while (pid > 0) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      break;
+    } else {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -121,23 +164,9 @@
 
 void ServerProcess::close_output() { close_fd(output_); }
 
-// Polls with `WNOHANG` every 5 ms until the deadline and returns nothing on timeout. A death by
-// signal maps to 128 plus the signal number, so `SIGKILL` (9) gives 137. Once reaped, the loop is
-// skipped and the cached code returns at once.
+// Returns nothing on timeout.
 std::optional<int> ServerProcess::exit_code_within(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(5ms);
-    }
-  }
-  return exit_code_;
+  return reap_until(pid_, exit_code_, deadline_after(timeout));
 }
 
 // Makes one `poll` and at most one `read` of up to 4096 bytes. A deadline already past is clamped
@@ -157,7 +186,7 @@
 // Serves a buffered line first. A chunk may hold several lines, and the rest stays in
 // `output_buffer_` for later calls.
 std::optional<std::string> ServerProcess::read_line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   for (;;) {
     if (const auto end = output_buffer_.find('\n'); end != std::string::npos) {
       std::string line = output_buffer_.substr(0, end);
@@ -175,7 +204,7 @@
 
 ServerProcess::Ending ServerProcess::finish(std::chrono::milliseconds timeout) {
   close_input();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   Ending ending;
   // Both outputs are drained together so that neither pipe can fill up and stall the server.
   bool output_open = output_ >= 0;
@@ -194,9 +223,9 @@
   // Trailing bytes without a line feed become the last entry.
   if (!output_buffer_.empty()) ending.lines.push_back(std::exchange(output_buffer_, {}));
   ending.error_output = error_buffer_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // On timeout `exit_code` stays -1, and the destructor kills the process.
-  if (const std::optional<int> code = exit_code_within(std::max(left, 0ms))) {
+  // The deadline is already stretched, so it is passed on as it is; `exit_code_within` would
+  // stretch the rest again. On timeout `exit_code` stays -1, and the destructor kills the process.
+  if (const std::optional<int> code = reap_until(pid_, exit_code_, deadline)) {
     ending.exit_code = *code;
   } else {
     ADD_FAILURE() << "the server did not end in time";
